The fault shim can only refuse a write whole: the call returns -1 and none of its bytes reach the file. A disk that fills up behaves differently. It takes the first part of a write, returns the short count, and refuses the next call. A test can't produce that today, so resuming a short write and recovering from a half-written record go untested.

Tests should be able to arm this through `quillory_faults_arm_short(filePattern, after, error, times, bytes)`, learn which call was cut from `quillory_faults_cut()`, and read how many bytes a call asked for from `quillory_faults_size(index)`. Existing arming must behave as before.

The shim has one kind of fault. `faultFor` returns either 0 or an errno, and each write wrapper turns a non-zero result into -1 before it reaches `next`. So an armed write is all or nothing: either the whole buffer goes to the real function or none of it does. The header comment says the same, that failing calls fail "without touching the file".

That leaves out what a filling disk really does. The kernel accepts as many bytes as fit and returns that smaller count, which is a success as far as errno is concerned. Only the next call gets `ENOSPC`. Code that ignores the return value, or that resumes at the wrong offset, passes a test built on whole refusals and still damages a file in practice. A record with only its first part on disk is also the state that recovery code exists for, and the shim has no way to leave one behind.

I could make the faulted call write some bytes and still return -1. That is easy to build, but it is a poor model. For plain `write` the file position would have moved while the caller is told that nothing happened, so a retry would land after the torn bytes, and the test would blame the program for something the shim invented. A short count followed by an error is honest: the caller has all the information it needs to do the right thing.

The existing arming function has to keep its four arguments and its meaning, because tests find it with `dlsym` and no compiler would notice a changed signature. So the new mode gets its own entry point, `quillory_faults_arm_short`, with the number of bytes to keep as a fifth argument. The body that fills in the state moves there, and `quillory_faults_arm` calls it with 0 bytes, which means that there is no write to cut. This keeps a single place that resets the counters.

The state is small. `cutBytes` holds the size to cut to while a cut is still pending and becomes 0 once it has happened. `cutIndex` records which call it was, or -1. With `cutBytes` at 0, the new condition reduces to the present one: the index has reached `failFrom`, and `failTimes` is negative or not used up. Plain arming therefore fails exactly the same calls as now.

The question that needs care is which call gets cut. Call number `after` may be a sync, or a write no longer than `bytes`, and neither can be cut short. Failing it at once would skip the short write that the test asked for. I let such calls through and cut the first longer write from `after` on. The failures then start with the matching call after that one, and `times` counts only them. The cut itself isn't a failure, so `quillory_faults_failures` doesn't include it.

The comparison has to be strict. A write of exactly `bytes` bytes would return its full count and look like an ordinary success, so it must not use up the cut. Passing 0 for `bytes` would otherwise mean a write that returns 0 for a non-empty buffer, which is strange behaviour for a regular file, so treating 0 as plain arming is the sensible reading.

Take arming from call 1 with `ENOSPC`, a negative `times` and three calls in a row, where the second is a 4096-byte `pwrite64`. Under the present lines, call 0 goes through, and call 1 returns -1 with none of its 4096 bytes in the file. With the new function and `bytes` set to 100, call 0 still goes through, while call 1 writes 100 bytes and returns 100. If the program then tries to write the remaining 3996 bytes, that is call 2, and it returns -1 with `ENOSPC`. `quillory_faults_cut` gives 1 and `quillory_faults_failures` gives 1.

With `times` at 0 the same sequence ends differently: call 1 still returns 100, but call 2 goes through. That is useful on its own, since it asks only that the program write the rest. The present lines have nothing like it, because `failures < failTimes` is false from the start when `failTimes` is 0, so a plain arming with 0 never injects anything.

A test also has to choose a sensible cut point. Guessing page and header sizes would tie it to the storage format. The trace already remembers the kind and the file tail of each kept call, so I add the requested size to `struct Call` and expose it through `quillory_faults_size`. A test can arm with an `after` it never reaches, run the workload once, read the sizes, and then cut each write in the middle. The size is stored before the count is lowered, so for the cut call it still reports 4096 and not 100. Syncs, and indexes beyond the calls kept, give -1.

For the cut to take effect, the wrapper has to pass a smaller count to `next`. `write`, `pwrite` and `pwrite64` have `count` as an ordinary parameter, so they can hand its address to `faultForWrite`, and their `return next(...)` lines then do the right thing without further change. Syncs have no count. A two-argument `faultFor` stays for them and passes `NULL`, which also tells the shared function that the call can't be cut.

The decision and both updates happen under the lock, next to `calls++`, so two threads writing at once can't both be cut. The real write happens after the lock is released, as it does now. Another thread's call may therefore fail slightly before the cut bytes land, but a real disk gives no stronger ordering either.

Tests should pin down a few things: the file holds exactly the first `bytes` bytes of the cut write; the next matching call fails with the armed errno; a write of exactly `bytes` bytes passes whole and leaves `quillory_faults_cut` at -1; and a sync at number `after` goes through. A re-arm with `quillory_faults_arm` after a short one should also give whole refusals again, since both pieces of cut state are reset on every arming.

@@ -5,6 +5,13 @@
 // `times` calls long (or for good when `times` is negative), without touching the file.
 // Calls on other files, and every call while disarmed, go straight through. The test finds
 // the functions below with dlsym, so that it runs without the shim too (and says so).
+//
+// Armed with quillory_faults_arm_short, the shim acts as a disk that fills up in the middle
+// of a write. The first write, pwrite or pwrite64 of more than `bytes` bytes, from call number
+// `after` on, puts only its first `bytes` bytes in the file and returns that count, as the
+// kernel does. Matching calls before it go through; the `times` failures start with the call
+// after it. The cut call itself is no failure: with `times` 0 the caller only has to write
+// the rest.
 
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -20,11 +27,14 @@
 struct Call {
     const char* kind;
     char tail[kTailMax];  // the end of the file's path
+    long size;            // the bytes it asked to write, -1 for a sync
 };
 
 static pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
 static int armed;  // read without the lock first: a disarmed shim costs one load per call
 static char pattern[kPatternMax];
+static size_t cutBytes;     // what the write to cut short keeps; 0 when none is left to cut
+static long cutIndex = -1;  // the call that was cut short, -1 while there is none
 static long failFrom;
 static long failTimes;
 static int failErrno;
@@ -32,16 +42,24 @@
 static long failures;
 static struct Call trace[kTraceMax];
 
-void quillory_faults_arm(const char* filePattern, long after, int error, long times) {
+// With `bytes` 0 there is no write to cut, and the failures start at call number `after`.
+void quillory_faults_arm_short(const char* filePattern, long after, int error, long times,
+                               size_t bytes) {
     pthread_mutex_lock(&lock);
     snprintf(pattern, sizeof pattern, "%s", filePattern);
     failFrom = after;
     failErrno = error;
     failTimes = times;
+    cutBytes = bytes;
+    cutIndex = -1;
     calls = 0;
     failures = 0;
     __atomic_store_n(&armed, 1, __ATOMIC_SEQ_CST);
     pthread_mutex_unlock(&lock);
+}
+
+void quillory_faults_arm(const char* filePattern, long after, int error, long times) {
+    quillory_faults_arm_short(filePattern, after, error, times, 0);
 }
 
 void quillory_faults_disarm(void) { __atomic_store_n(&armed, 0, __ATOMIC_SEQ_CST); }
@@ -61,8 +79,22 @@
     return out;
 }
 
-// 0 to go on, or the errno this call fails with.
-static int faultFor(int fd, const char* kind) {
+// The bytes call `index` asked to write (before any cut), or -1 for a sync and past the
+// ones kept. A first run that never reaches `after` tells a test where it can cut.
+long quillory_faults_size(long index) {
+    long size = -1;
+    pthread_mutex_lock(&lock);
+    if (index >= 0 && index < calls && index < kTraceMax) size = trace[index].size;
+    pthread_mutex_unlock(&lock);
+    return size;
+}
+
+// The number of the call cut short since arming, or -1 when none was.
+long quillory_faults_cut(void) { return __atomic_load_n(&cutIndex, __ATOMIC_SEQ_CST); }
+
+// 0 to go on, or the errno this call fails with. `count` is the size of the write, lowered
+// here when this is the one to cut short; NULL for a call that writes no bytes itself.
+static int faultForWrite(int fd, const char* kind, size_t* count) {
     if (!__atomic_load_n(&armed, __ATOMIC_SEQ_CST)) return 0;
     char link[64];
     char path[4096];
@@ -76,26 +108,39 @@
         const long index = calls++;
         if (index < kTraceMax) {
             trace[index].kind = kind;
+            trace[index].size = count ? (long)*count : -1;
             const size_t length = (size_t)n;
             const size_t kept = length < kTailMax ? length : kTailMax - 1;
             memcpy(trace[index].tail, path + length - kept, kept);
             trace[index].tail[kept] = '\0';
         }
-        if (index >= failFrom && (failTimes < 0 || failures < failTimes)) {
-            ++failures;
-            error = failErrno;
+        if (index >= failFrom) {
+            if (cutBytes > 0) {
+                // The cut comes before the failures: syncs and writes too short for it pass.
+                if (count && *count > cutBytes) {
+                    *count = cutBytes;
+                    cutBytes = 0;
+                    cutIndex = index;
+                }
+            } else if (failTimes < 0 || failures < failTimes) {
+                ++failures;
+                error = failErrno;
+            }
         }
     }
     pthread_mutex_unlock(&lock);
     return error;
 }
 
+// The same for fsync and fdatasync, which have nothing to cut.
+static int faultFor(int fd, const char* kind) { return faultForWrite(fd, kind, NULL); }
+
 #define NEXT(name) ((__typeof__(&name))dlsym(RTLD_NEXT, #name))
 
 ssize_t write(int fd, const void* buf, size_t count) {
     static __typeof__(&write) next;
     if (!next) next = NEXT(write);
-    const int error = faultFor(fd, "write");
+    const int error = faultForWrite(fd, "write", &count);
     if (error) return errno = error, -1;
     return next(fd, buf, count);
 }
@@ -103,7 +148,7 @@
 ssize_t pwrite(int fd, const void* buf, size_t count, off_t offset) {
     static __typeof__(&pwrite) next;
     if (!next) next = NEXT(pwrite);
-    const int error = faultFor(fd, "pwrite");
+    const int error = faultForWrite(fd, "pwrite", &count);
     if (error) return errno = error, -1;
     return next(fd, buf, count, offset);
 }
@@ -111,7 +156,7 @@
 ssize_t pwrite64(int fd, const void* buf, size_t count, off64_t offset) {
     static __typeof__(&pwrite64) next;
     if (!next) next = NEXT(pwrite64);
-    const int error = faultFor(fd, "pwrite64");
+    const int error = faultForWrite(fd, "pwrite64", &count);
     if (error) return errno = error, -1;
     return next(fd, buf, count, offset);
 }
